No test reads the files that "Convert here" writes when several files are selected. A mix-up between the files of one command, or an output for a file the user left out, would go unnoticed. Please cover a command on two of three files, checking each output's text and that the third file is left alone. Also cover the command with nothing selected, which must not start.

"Convert here" acts on the selected rows, and its contract is that each selected file gets an output beside itself. The check that stands just before the new test reads back one output, "french-1252 (Converted) (2).txt", and compares it with the UTF-8 form of kFrench. That pins the text of a single file. It says nothing about a command that covers several files, where an input could be paired with the wrong output or an unselected row could be converted too.

The selection helper already has what this needs: with add set it passes QItemSelectionModel::Select, otherwise ClearAndSelect. Selecting "once.txt" and then "twice.txt" with add false leaves one row selected, because the second call replaces the first. I therefore add SelectFiles, which clears the table's selection and then selects each named row with add set, so the same two names leave two rows selected. Clearing first also gives an empty list of names a useful meaning: nothing is selected. Calling selectAll on the table would be shorter, but it could not show that an unselected file is left alone.

For the inputs I write three small windows-1252 files instead of using the mixed folder. The adjacent check already relies on kFrench being read correctly from that code page, so the new test should not depend on how well some other encoding is detected. "once.txt" holds kFrench and "twice.txt" holds it two times over. With identical texts, swapped outputs would still compare equal; with these texts, a swap fails both comparisons. "left.txt" stays unselected and must have no "left (Converted).txt" on disk afterwards.

The empty selection comes first, while the list holds the three inputs. CanConvertHere should be false there, and ConvertHere is documented to return false when nothing could start. Then I select the two files and assert that SelectedFiles returns two paths before converting. If a name were missing from the list, RowOf would return -1, which gives an invalid index and selects nothing, so the test would stop at that assertion and not at a long wait. I check only the number of paths, because the outputs show which files were converted, and the exact form of a path below a folder given with an empty name is not what this test is about.

Outputs join the list as files of their own, so the wait is for an idle view with five rows: three inputs and two outputs. Waiting for idleness alone could probably end before the outputs are listed. If "left.txt" were converted as well, the list would normally grow to six rows and the wait would fail; the check on disk states the same expectation directly. The view itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -24,6 +24,14 @@
     view.Table()->selectionModel()->setCurrentIndex(
         view.Model()->index(row, 0),
         (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of the named files and no others; without names nothing is selected.
+void SelectFiles(CFileListView& view, const std::vector<std::u16string>& names)
+{
+    view.Table()->clearSelection();
+    for (const std::u16string& name : names)
+        SelectRow(view, RowOf(*view.Model(), name), true);
 }
 
 // Polled after each detection or conversion: the row count alone could already match while work is
@@ -70,6 +78,32 @@
     ASSERT_TRUE(view.ConvertHere());
     ASSERT_TRUE(WaitUntil([&] { return Detected(view, files + 2); }));
     EXPECT_EQ(ReadBytes(dir.File("french-1252 (Converted) (2).txt")), Encode(65001, kFrench));
+}
+
+TEST(FileView, ConvertsTheSelectedFilesAndLeavesTheOthers)
+{
+    TempDir dir;
+    // The selected files hold different texts, so that swapped outputs would show.
+    WriteBytes(dir.File("once.txt"), Encode(1252, kFrench));
+    WriteBytes(dir.File("twice.txt"), Encode(1252, kFrench + kFrench));
+    WriteBytes(dir.File("left.txt"), Encode(1252, kFrench));
+    CFileListView view;
+    view.SetFolder(dir.File16(""));
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return Detected(view, 3); }));
+
+    SelectFiles(view, {});
+    EXPECT_FALSE(view.CanConvertHere());
+    EXPECT_FALSE(view.ConvertHere());
+
+    SelectFiles(view, {u"once.txt", u"twice.txt"});
+    ASSERT_EQ(view.SelectedFiles().size(), 2u);
+    ASSERT_TRUE(view.ConvertHere());
+    // The three inputs and one output for each selected file.
+    ASSERT_TRUE(WaitUntil([&] { return Detected(view, 5); }));
+    EXPECT_EQ(ReadBytes(dir.File("once (Converted).txt")), Encode(65001, kFrench));
+    EXPECT_EQ(ReadBytes(dir.File("twice (Converted).txt")), Encode(65001, kFrench + kFrench));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("left (Converted).txt")));
 }
 
 TEST(FileView, ProposesNamesFreeOnDiskAndAmongTheFilesOfOneCommand)
